triplan_gen's handling of its arguments does not match the shapes it documents. `negative 1 SEED` is accepted, since MAG may be 1, but it then asks for a random value from an empty range. It should print a valid line with x < |y - z|. A misspelt shape such as `contracts 7` is reported as a wrong number of arguments; it should be called an unknown shape. A MAG that is out of range for thirds or halves should be answered with their own range, 64..10^18, which the usage text should state too. Inputs generated correctly today must not change.

The most serious fault is in the `negative` branch. It draws `d` with `draw(rng, 1, mag / 2)`, and integer division makes `mag / 2` zero when MAG is 1. The call becomes `draw(rng, 1, 0)`, while `draw` is documented for lo <= hi only. MAG 1 is a legal argument, because the header comment promises 1..10^18 and `parse_number` accepts it for this shape.

What comes out of an empty range depends on how `draw` is written. A wrapped unsigned span would probably give an arbitrary 64-bit `d`, and the printed line would then have nothing to do with MAG. I do not need to settle that, because the caller breaks the stated condition and the caller is the right place to mend it.

I could refuse MAG 1 for `negative`, but a valid input exists at that size. With `d` equal to 1, the next line draws `x` from `-(mag / 2)` to `d - 1`, which is 0 to 0, so `x` is 0 and 0 < 1 holds. Two neighbouring values for y and z fit in -1..1. Keeping the documented range and making the smallest case work is better than narrowing what the program accepts.

So the upper limit for `d` becomes `mag > 1 ? mag / 2 : 1`. For MAG 2 and above the limit is still `mag / 2`, which means that the same draws are made in the same order. This matters because a test file has to be a pure function of the command line, and existing seeds should keep producing the same files. Raising the limit to `mag` would also cure the empty range, but it would change the output for other sizes.

The second fault is the order of the checks. After the `contract` block, `main` compares `argc` with 5 for `thirds` and 4 for everything else, and "everything else" includes names that are not shapes at all. The complaint "unknown shape" sits in the last `else`, so it is reached only when the count, MAG and SEED all happen to be acceptable.

Take `triplan_gen contracts 7`. The name is not `contract`, `argc` is 3, and 3 differs from 4, so today the message is "wrong number of arguments". The user counts the arguments against the usage line for `contract` and finds them correct. Similarly, `triplan_gen third 1 64 7` has an `argc` of 5 and gets the same misleading answer. Under the new lines both are told "unknown shape", because the name is looked up before anything is counted.

The third fault concerns MAG for `thirds` and `halves`. `parse_number` checks it against 1..10^18 first, and the minimum of 64 is checked separately inside the branch. With `triplan_gen thirds 1 0 7`, the present answer is "MAG must be 1..10^18". A user who follows that advice and passes 1 is then told that the two shapes need MAG >= 64. The first message states a range that does not apply to the shape.

These faults have a common cause: what a shape accepts is spread over several conditions in `main`. I want one small table, `shape_rules`, that records for each name whether it takes R, the smallest MAG, and the message for a MAG outside its range. `rule_of` finds the row or ends with "unknown shape", and `argument_count` derives the expected `argc` from the row. A narrower cure would be a chain of name comparisons at the top of `main`, but that would repeat the names and leave the limit of 64 far from the other one.

The counts must come out as they are now. The program's name, the shape's name and SEED make 3, which is what `contract` requires. MAG adds one, giving 4 for `random`, `natural`, `tie`, `negative` and `halves`, and R adds another, giving 5 for `thirds`. `contract` has no MAG, so its `least_mag` is 0 and its message is a null pointer. That pointer is never used, because the `contract` block returns before MAG is parsed.

With the smallest MAG in the row, `parse_number` can check the right range in one step, and the separate test for 64 in the branch is no longer needed. `thirds 1 0 7` and `thirds 1 40 7` both answer "MAG must be 64..10^18 for thirds and halves". This replaces the old wording for values from 1 to 63, and it also covers values above 10^18 for these two shapes. The exit code remains 2, since `usage` still ends the program.

There is one small consequence for the order of complaints. Today `halves 40 abc` reports the bad SEED, because the limit of 64 is tested after SEED is parsed. It will report MAG instead, as `random 0 abc` already does. I accept that, since both arguments are wrong and the first one is named first.

Once `rule_of` has vetted the name, the last `else` in the chain can no longer run. I drop it and let the branch for `thirds` and `halves` be the final one, with a comment saying so. The price is that a row added to the table without its own branch would fall into that one, so a new shape needs both. With seven shapes that is easy to keep in view.

The header comment and the usage text should both give the two MAG ranges, so that a rejected command shows what is allowed. The comment can also say that refused arguments end with exit code 2 and nothing on stdout. Seeding is not affected by any of this, because `from_arguments` works on the argument text, and no accepted command has its text altered.

A test should run `negative 1` with several seeds and check that x is 0, that y and z lie in -1..1, and that they differ by exactly 1. That last check also covers `place`, which I expect to accept a `d` equal to `mag` but which deserves confirmation. Another test should compare `negative` at MAG 2 and at a large MAG with files generated before the change. For the refusals, `contracts 7`, `third 1 64 7` and `thirds 1 0 7` should each exit with 2, print nothing on stdout and give the message described above, while `thirds 1 64 7` should still succeed.

@@ -10,9 +10,11 @@
 //                                    small and huge magnitudes about as likely, so that
 //                                    a value narrowed to 32 bits shows among a few seeds
 //
-// MAG is 1..10^18 (thirds and halves need at least 64). The output is a pure
-// function of the arguments: the random engine is seeded from their text and
-// every draw is mapped to its range here, not by a library distribution.
+// MAG is 1..10^18, and 64..10^18 for thirds and halves. An unknown shape, a
+// wrong number of arguments or a number out of its range ends the program with
+// exit code 2 and nothing on stdout. The output is a pure function of the
+// arguments: the random engine is seeded from their text and every draw is
+// mapped to its range here, not by a library distribution.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
     std::fprintf(stderr, "triplan_gen: %s\n", why);
     std::fprintf(stderr, "usage: triplan_gen random|natural|tie|negative|halves MAG SEED\n"
                          "       triplan_gen thirds R MAG SEED\n"
-                         "       triplan_gen contract SEED\n");
+                         "       triplan_gen contract SEED\n"
+                         "MAG is 1..10^18, and 64..10^18 for thirds and halves\n");
     std::exit(2);
 }
 
@@ -38,6 +41,45 @@
     auto value = seeded::parse_argument(text, lo, hi);
     if (!value) usage(what);
     return *value;
+}
+
+// What a shape takes on the command line: its name, then R when takes_residue
+// is set, then MAG unless least_mag is 0, then SEED.
+struct shape_rule {
+    const char* name;
+    bool takes_residue;
+    int64_t least_mag;
+    const char* mag_error; // the complaint about a MAG outside least_mag..bound
+
+    // The argc that fits: the program's name, the shape's name and SEED are
+    // always there.
+    int argument_count() const {
+        int count = 3;
+        if (takes_residue) ++count;
+        if (least_mag > 0) ++count;
+        return count;
+    }
+};
+
+constexpr const char* any_mag = "MAG must be 1..10^18";
+constexpr const char* large_mag = "MAG must be 64..10^18 for thirds and halves";
+
+constexpr shape_rule shape_rules[] = {
+    {"random", false, 1, any_mag},
+    {"natural", false, 1, any_mag},
+    {"tie", false, 1, any_mag},
+    {"negative", false, 1, any_mag},
+    {"thirds", true, 64, large_mag},
+    {"halves", false, 64, large_mag},
+    {"contract", false, 0, nullptr},
+};
+
+// The rule of the shape called name; a name without a rule ends the program.
+const shape_rule& rule_of(const std::string& name) {
+    for (const shape_rule& rule : shape_rules) {
+        if (name == rule.name) return rule;
+    }
+    usage("unknown shape");
 }
 
 struct plans {
@@ -74,8 +116,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) usage("no shape");
     const std::string shape = argv[1];
+    // The name comes first: how many arguments are right depends on it.
+    const shape_rule& rule = rule_of(shape);
+    if (argc != rule.argument_count()) usage("wrong number of arguments");
     if (shape == "contract") {
-        if (argc != 3) usage("wrong number of arguments");
         parse_number(argv[2], 0, INT64_MAX, "SEED must be a non-negative integer");
         seeded::engine rng = seeded::from_arguments(argc, argv);
         const int64_t x = seeded::draw_log_uniform(rng, -bound, bound);
@@ -86,9 +130,9 @@
         return 0;
     }
     const bool thirds = shape == "thirds";
-    if (argc != (thirds ? 5 : 4)) usage("wrong number of arguments");
     const int64_t residue = thirds ? parse_number(argv[2], 0, 2, "R must be 0, 1 or 2") : 0;
-    const int64_t mag = parse_number(argv[thirds ? 3 : 2], 1, bound, "MAG must be 1..10^18");
+    const int64_t mag =
+        parse_number(argv[thirds ? 3 : 2], rule.least_mag, bound, rule.mag_error);
     parse_number(argv[argc - 1], 0, INT64_MAX, "SEED must be a non-negative integer");
     seeded::engine rng = seeded::from_arguments(argc, argv);
 
@@ -106,11 +150,12 @@
         const int64_t d = draw(rng, 0, mag / 2);
         place(rng, mag, d, d);
     } else if (shape == "negative") {
-        const int64_t d = draw(rng, 1, mag / 2);
+        // At MAG 1 the half is 0, yet d = 1 still fits: y and z are neighbours
+        // and x is 0.
+        const int64_t d = draw(rng, 1, mag > 1 ? mag / 2 : 1);
         const int64_t x = draw(rng, -(mag / 2), d - 1);
         place(rng, mag, d, x - d);
-    } else if (thirds || shape == "halves") {
-        if (mag < 64) usage("thirds and halves need MAG >= 64");
+    } else { // thirds or halves: rule_of let no other name through
         // Inner distances a <= b, drawn until the wanted plan wins strictly;
         // the distances are a + 1 and b + 1, so d + e stays within mag.
         const int64_t most = mag / 8;
@@ -131,8 +176,6 @@
                 break;
             }
         }
-    } else {
-        usage("unknown shape");
     }
     return 0;
 }
